The finance news card, showflag 1, always puts its picture at the left edge, so a page that wants the headline first and the picture on the right has no layout for it. Please let showflag 3 select that card: same spacings, texts, picture width and bottom separator as showflag 1, but with the picture at the right edge and the text filling the column before it. Its row height should cover whichever reaches lower, picture or text, so that a low picture does not cut the text off. Showflags 0, 1 and 2 must look and measure as they do now.

The card is tied to a single flag value in four places. setShowflag gives flag 1 its picture limit, time width and bottom space, calcItemBox places the picture and the text column under showflag_ == 1, draw paints them under the same test, and the separator condition accepts only 0 and 1. In the card branch of calcItemBox, rcImage_ always starts at IB.x(), and cx then moves right by imageWidth + textLeftSpace. Nothing in that branch lets a page choose the other side.

A page that writes showflag 3 today gets nothing useful. The comment above setShowflag says that other values leave the spacings as they are, and neither the card branches nor the separator condition match 3. Such a cell probably shows just its background. Giving 3 a meaning is therefore the least intrusive way in: pages already set the layout through this number, and no new property is needed. The one visible side effect is that a page which already passes 3 starts to see a card.

The alternative would be a separate option for the picture side. That would need a new field on the class, and it would mean nothing in layouts 0 and 2, where the pictures stand below the title. A flag value keeps the choice where the other layout choices are. I name the two values kCardPictureLeft and kCardPictureRight and put the shared test into isCardLayout, so that setShowflag is the only place that still compares the card values as bare numbers, as it does for the other layouts.

For the geometry I keep the existing width expression and replace only its last term. Today Wt is the cell's right edge minus cx, paddingright and textRightSpace, truncated. I introduce rightSpace, which starts as textRightSpace. When there is a picture in layout 3, it becomes imageWidth + textLeftSpace and cx stays at IB.x(). Layout 1 then evaluates the same terms in the same order, so not even a fractional width can be truncated differently.

Take a cell 440 wide starting at x = 0, with paddings of 20, an item box starting at x = 20 and a 290 by 200 picture. With imageWidth 145, textLeftSpace 16 and textRightSpace 32, layout 1 puts the picture at 20 and the text at 181, and Wt is 440 - 181 - 20 - 32 = 207. That stays so. In layout 3 the picture sits at 440 - 20 - 145 = 275, the text starts at 20, and Wt is 440 - 20 - 20 - 161 = 239. The text ends at 259, which leaves the same gap of 16 that layout 1 has on the other side.

Without a picture there is nothing to mirror. cx and rightSpace both keep their initial values in that case, so the text column of layout 3 is the one layout 1 has. In a cell too narrow for the picture, a right-aligned x would fall left of the item box, so I limit it to IB.x(). Wt is then negative, and since rectangles without a positive width count as empty, the texts should be skipped rather than painted over the picture.

The row height needs its own branch. The present else branch uses the picture's height plus the paddings whenever there is a picture, and otherwise the bottom of rcDatetime_. With a 290 by 100 picture the image is 50 high, so with paddings of 16 that rule gives 82. If the item box starts 16 down and the time ends at 104, the last text lies outside such a row. For layout 3 I take the lowest edge of the picture and the three text rectangles, which is 104, and add the bottom padding to get 120.

Taking the lowest edge also covers a card without a time. An absent element has an empty rectangle and is skipped, so the row ends at the last block that is really there. I round the result up, because a 300 by 200 picture becomes 96.67 high and truncation would shave its lower edge. I leave the rule for layout 1 alone on purpose: existing rows are measured with it, and changing their heights is a different request.

Drawing needs little. The card branch of draw reads rcImage_ and rcTitle_ as they were laid out, so admitting layout 3 to it is enough, and the separator condition takes it in the same way. The hit test and the hand cursor probably follow by themselves, since they should read the same rectangles, but that is worth checking with a click on the right-hand picture.

A test should pin the mirrored geometry: the picture ends at the cell's right padding, and the title starts at the item box and stops textLeftSpace before the picture. It should also pin the height twice, once with a picture lower than the text and once with no time set. Finally, it should compare layouts 1 and 3 without a picture, where the text rectangles must be equal, and confirm that the rectangles and height of layout 1 keep their present values.

@@ -73,6 +73,15 @@
 
 const platform::Color kAccent = platform::Color::fromRGB255(0, 168, 255);
 
+// The showflag values of the card layouts, which put the text beside the picture: the picture is at
+// the left edge in layout 1 and at the right edge in layout 3.
+constexpr int64_t kCardPictureLeft = 1;
+constexpr int64_t kCardPictureRight = 3;
+
+bool isCardLayout(int64_t showflag) {
+    return showflag == kCardPictureLeft || showflag == kCardPictureRight;
+}
+
 bool hasText(const std::optional<std::string>& t) {
     return t && !t->empty();
 }
@@ -199,8 +208,8 @@
 }
 
 // Overwrites the picture limit, time width and bottom space with the values of the layout. Layouts
-// 0 and 2 set timeWidth to 0, which makes calcItemBox measure it. Other flag values leave the
-// spacings as they are.
+// 0 and 2 set timeWidth to 0, which makes calcItemBox measure it. The card layouts 1 and 3 share one
+// set of values. Other flag values leave the spacings as they are.
 void ZEFinanceNewsCell::setShowflag(int64_t flag) {
     showflag_ = flag;
     if (flag == 2) separatorLinecolor = platform::Color::fromRGB255(255, 120, 30);
@@ -208,7 +217,7 @@
         imageMaxHeight = 150;
         timeWidth = 0;
         textBottomSpace = 4;
-    } else if (flag == 1) {
+    } else if (flag == 1 || flag == 3) {
         imageMaxHeight = 100;
         timeWidth = 100;
         textBottomSpace = 10;
@@ -364,19 +373,27 @@
                             IB.y() + static_cast<double>(textTopSpace), W, textHeight(text, textfont(), W));
             if (calcImageHeight() > 0) layoutPictures();
         }
-    } else if (showflag_ == 1) {
+    } else if (isCardLayout(showflag_)) {
         // cx and cy are the corner of the next text block, and lh is the height of the last text
-        // measured. The picture has a fixed width here, so 290 by 200 becomes 145 by 100 and the
-        // text moves 145 + 16 = 161 to the right.
+        // measured. The picture has a fixed width here, so 290 by 200 becomes 145 by 100. In
+        // layout 1 the text moves 145 + 16 = 161 to the right. In layout 3 it starts at the left
+        // edge, and those 161 are kept free on its right in place of textRightSpace.
         double cx = IB.x(), cy = IB.y(), lh = 0;
+        double rightSpace = static_cast<double>(textRightSpace);
         if (auto first = firstImage()) {
             const platform::Size s = first->size();
-            rcImage_ = Rect(IB.x(), IB.y(), static_cast<double>(imageWidth),
-                            s.width > 0 ? static_cast<double>(imageWidth) * s.height / s.width : 0);
-            cx = IB.x() + static_cast<double>(imageWidth + textLeftSpace);
+            const double pw = static_cast<double>(imageWidth);
+            const double taken = static_cast<double>(imageWidth + textLeftSpace);
+            rcImage_ = Rect(IB.x(), IB.y(), pw, s.width > 0 ? pw * s.height / s.width : 0);
+            if (showflag_ == kCardPictureRight) {
+                // In a cell too narrow for it, the picture does not go left of the item box.
+                rcImage_.origin.x = std::max(IB.x(), B.x() + B.width() - paddingright - pw);
+                rightSpace = taken;
+            } else {
+                cx = IB.x() + taken;
+            }
         }
-        const double Wt =
-            std::trunc(B.x() + B.width() - cx - paddingright - static_cast<double>(textRightSpace));
+        const double Wt = std::trunc(B.x() + B.width() - cx - paddingright - rightSpace);
         if (!strText.empty()) {
             lh = getTextArea(strText, *fontTitle_).height;
             rcTitle_ = Rect(cx, cy, Wt, lh);
@@ -444,7 +461,7 @@
             if (imageLarge_ && !rcImage2_.isEmpty()) imageLarge_->drawInRect(*ctx, rcImage2_);
             ctx->restore();
         }
-    } else if (showflag_ == 1) {
+    } else if (isCardLayout(showflag_)) {
         if (auto first = firstImage(); first && !rcImage_.isEmpty()) first->drawInRect(*ctx, rcImage_);
         drawIn(buildAttribute(strText, colorToInt(titlecolor), textfont().withSize(titlefontsize)),
                rcTitle_.offsetBy(0, titlefontsize >= 7 ? -1.5 : 0));
@@ -458,7 +475,7 @@
         drawIn(dt, rcDatetime_.offsetBy(0, dy));
     }
     // Layout 2 uses this colour for its timeline instead and gets no line at the bottom.
-    if ((showflag_ == 0 || showflag_ == 1) && separatorLinecolor) {
+    if ((showflag_ == 0 || isCardLayout(showflag_)) && separatorLinecolor) {
         const double y = bbox_.y() + bbox_.height();
         strokeLine(*ctx, {bbox_.x() + paddingleft, y}, {bbox_.x() + bbox_.width() - paddingright, y},
                    *separatorLinecolor);
@@ -477,9 +494,17 @@
         h = picture ? static_cast<int64_t>(rcImage_.y() - bbox_.y() + rcImage_.height()) + paddingbottom
                     : static_cast<int64_t>(std::max(rcTitle_.height(), rcDatetime_.height())) + paddingtop +
                           paddingbottom;
+    } else if (showflag_ == kCardPictureRight) {
+        // The lowest edge of the picture and the texts decides: a picture down to 66 beside texts
+        // down to 104 gives 104 + 16 = 120. Absent elements have empty rectangles and do not count.
+        // Rounded up, so that a picture 96.67 high is not cut.
+        double bottom = itemBox_.y();
+        for (const Rect* r : {&rcImage_, &rcTitle_, &rcAbstract_, &rcDatetime_})
+            if (!r->isEmpty()) bottom = std::max(bottom, r->y() + r->height());
+        h = static_cast<int64_t>(std::ceil(bottom - bbox_.y())) + paddingbottom;
     } else {
-        // Here the picture stands beside the text, so its own height plus the paddings is used:
-        // 100 gives 132. Without one, the time is the last block and its bottom edge decides.
+        // In layout 1 the picture's own height plus the paddings is used: 100 gives 132. Without
+        // one, the time is the last block and its bottom edge decides.
         h = picture
                 ? static_cast<int64_t>(rcImage_.height()) + paddingtop + paddingbottom
                 : static_cast<int64_t>(rcDatetime_.y() - bbox_.y() + rcDatetime_.height()) + paddingbottom;
